When a strip picture is painted straight onto a visible button, its place first turns white and the picture or silhouette only appears in a second drawing step. The white stage can reach the screen, so buttons may flash when they are repainted, for example as the hover look comes and goes. Coloured pictures and silhouettes should reach the button in a single drawing step, with the final pixels, brush colours and clipping they have now. If memory for that runs short, the picture must still be painted, even if the white stage shows again.

PaintStripPicture draws a cell with two BitBlt calls on the caller's context. The first uses ROP_DSNO with the mask cell, which turns the picture's place white. The second uses SRCAND with the picture cell, which puts the colours into that white. The order is necessary, because ANDing shows the true colours only over white. The trouble is where the intermediate state lives: both calls go to dc, so if dc belongs to a window, the white stage is on the button until the second call arrives.

PaintStripSilhouette has the same shape. It whitens the place on dc, inverts the mask cell inside the strip, and then paints the brush through the inverted mask with ROP_BRUSH_WHERE_WHITE. The inversion sits between the two visible steps, which makes the gap slightly longer. PaintFacePicture goes through these functions, and both the push buttons and the themed bars use it, so fixing the two strip painters covers the button looks together.

Take one pixel of a button face with the colour (192,192,192), where the mask is black and the picture is (255,0,0). Today the first call makes it (255,255,255) and the second makes it (255,0,0), so the button passes through white. With the work done off screen, the same two operations give the same (255,0,0), but the button goes directly from grey to red. Where the mask and the picture are both white, neither operation changes the destination, so the grey survives in both cases.

That second case shows why the buffer has to start from the pixels already on the target. The raster operations depend on the destination, and a cell is a square with the button face visible around the picture. I therefore copy the square from dc into a compatible bitmap, run the existing operations there, and copy the square back with SRCCOPY. Starting from a plain background colour would erase a gradient or a bevel behind the picture.

I considered collapsing the two passes into one raster operation on the screen. A single BitBlt has one source, while a coloured picture needs both the mask cell and the picture cell, so that route does not serve PaintStripPicture. Buffering the entire button in each painter would also hide the white stage, but it would repeat the same setup in several places. A small buffer owned by the strip painters keeps the interface as it is.

The buffer's memory context gets its window origin at the top left corner of the square. The painting calls can then keep the coordinates they use on dc, and only the context they draw to changes. I also carry over the text and background colours, because GDI uses those of the destination when it expands a monochrome source. The strips are probably coloured bitmaps, but this keeps a black and white one looking as it does now.

The silhouette needs a larger square than the cell, because the brush lands shift pixels up and to the left of the cleared place. For a cell side of 16, a picture place at (5,5) and a shift of 1, the white covers 5 to 20 on each axis and the brush covers 4 to 19. The buffer therefore starts at (4,4) with side 17 and holds both. With a shift of 0 it is exactly the 16 by 16 cell. A negative shift moves the brush down and to the right today, so I size the square for that direction too instead of silently cutting the drawing off.

The brush is the other piece of state that the silhouette takes from dc. The buffer's context starts with its own default brush, so the current brush of dc has to be selected there, otherwise the silhouette would come out white. PaintFacePicture supplies either a solid COLOR_BTNSHADOW brush or the stock black one, so I do not need to align a pattern origin. It deletes its own brush after the painter has returned, and by then the buffer's context is gone.

Clipping needs no extra work. For the hover look PaintFacePicture narrows the clipping of dc before it calls PaintStripSilhouette, and the copy out of the buffer is an ordinary BitBlt to dc, so it obeys that region. The buffer may contain silhouette pixels that fall outside the allowed area, but they never reach the face. The comment there should say that the limit applies to this copy, since the individual passes no longer draw on dc in the normal case.

Creating the memory context or the bitmap can fail, and some contexts, such as a metafile's, cannot be read with BitBlt. In each of these cases the buffer falls back to naming dc itself as the place to paint, and the two passes run directly as they do today. A possible flash is better than a missing picture. The fallback also means that the final copy must be skipped when the painting context is the target, and that whatever was partly created must be released.

Some behaviour deliberately stays. A cell number outside the strip still returns before any buffer is made. The silhouette still leaves its mask cell inverted in the strip, because the function's description promises that and this work does not depend on it. The cost is one small bitmap and two plain copies per picture, which is modest at button size. I assume that the callers paint with one logical unit per pixel, which is probably true of button drawing but deserves a quick check.

A test can paint into a memory context filled with a varied background and compare the result with the plain sequence of raster operations, for the coloured, disabled and hover looks. It should pin down the white rim of the hover look, the shadow colour of the disabled look, and untouched pixels outside a narrowed clip region. It should also confirm that a cell number equal to Cells changes nothing, and that repeated painting does not raise the process's count of GDI objects. The absence of the white stage itself is best checked by watching a real button or by recording the calls made on its context.

@@ -1,4 +1,5 @@
-// Clipping, the pressed shadow and strip cells for the button painters.
+// Clipping, the pressed shadow and strip cells for the button painters. Strip cells are put together
+// off screen and reach the button in one copy, so that their white stage does not flash.
 #include "facepaint.h"
 #include "globals.h"
 
@@ -8,6 +9,16 @@
 // PaintStripSilhouette uses this after it inverts the mask cell, so the brush lands exactly where
 // the picture is.
 static const DWORD ROP_BRUSH_WHERE_WHITE = 0x00E20746;
+
+// A square of the target that is painted off screen, at the same coordinates as on the target.
+struct CELLBUFFER {
+  HDC Target;
+  HDC Memory;      // the context to paint in; Target itself when there is no buffer
+  HBITMAP Bitmap;
+  HGDIOBJ Old;
+  int X, Y;        // top left corner on the target
+  int Side;
+};
 
 // GetClipRgn returns 1 only when the context has a clip region. With no clipping or an error, the
 // new region is deleted and null is returned, and PopClip then selects null to remove all clipping
@@ -73,6 +84,45 @@
   *strip = {};
 }
 
+static void FreeBuffer(CELLBUFFER *buffer)
+{
+  SelectObject(buffer->Memory, buffer->Old);
+  DeleteDC(buffer->Memory);
+  DeleteObject(buffer->Bitmap);
+  buffer->Memory = buffer->Target;
+}
+
+// Starts a buffer with the pixels that dc has now, because the raster operations build on them. When
+// that fails, Memory stays dc and the caller paints directly.
+static void OpenBuffer(HDC dc, int x, int y, int side, CELLBUFFER *buffer)
+{
+  *buffer = {dc, dc, nullptr, nullptr, x, y, side};
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  buffer->Bitmap = CreateCompatibleBitmap(dc, side, side);
+  if (!buffer->Bitmap) {
+    DeleteDC(memory);
+    return;
+  }
+  buffer->Memory = memory;
+  buffer->Old = SelectObject(memory, buffer->Bitmap);
+  SetWindowOrgEx(memory, x, y, nullptr);
+  // A black and white strip is copied in the text and background colours of the destination.
+  SetTextColor(memory, GetTextColor(dc));
+  SetBkColor(memory, GetBkColor(dc));
+  // Some contexts, such as those of metafiles, cannot be read.
+  if (!BitBlt(memory, x, y, side, side, dc, x, y, SRCCOPY)) FreeBuffer(buffer);
+}
+
+// Copies the finished square to the target, within the target's clipping, and frees the buffer.
+static void ShowBuffer(CELLBUFFER *buffer)
+{
+  if (buffer->Memory == buffer->Target) return;
+  BitBlt(buffer->Target, buffer->X, buffer->Y, buffer->Side, buffer->Side, buffer->Memory,
+         buffer->X, buffer->Y, SRCCOPY);
+  FreeBuffer(buffer);
+}
+
 // A cell outside the strip has no picture.
 static bool HasCell(const STRIP *strip, int n)
 {
@@ -85,17 +135,29 @@
   int s = strip->Side;
   // The mask pass must come first: ANDing the picture shows its true colours only over the white
   // it leaves.
-  BitBlt(dc, x, y, s, s, strip->Memory, n * s, s + 1, ROP_DSNO);
-  BitBlt(dc, x, y, s, s, strip->Memory, n * s, 0, SRCAND);
+  CELLBUFFER buffer;
+  OpenBuffer(dc, x, y, s, &buffer);
+  BitBlt(buffer.Memory, x, y, s, s, strip->Memory, n * s, s + 1, ROP_DSNO);
+  BitBlt(buffer.Memory, x, y, s, s, strip->Memory, n * s, 0, SRCAND);
+  ShowBuffer(&buffer);
 }
 
 void PaintStripSilhouette(HDC dc, STRIP *strip, int x, int y, int n, int shift)
 {
   if (!HasCell(strip, n)) return;
   int s = strip->Side;
-  BitBlt(dc, x, y, s, s, strip->Memory, n * s, s + 1, ROP_DSNO);
+  // The buffer holds both the cleared place and the shifted silhouette: for side 16 and shift 1 it
+  // starts one pixel up and left of (x, y) and has side 17.
+  int lead = shift > 0 ? shift : 0;
+  int reach = shift > 0 ? shift : -shift;
+  CELLBUFFER buffer;
+  OpenBuffer(dc, x - lead, y - lead, s + reach, &buffer);
+  SelectObject(buffer.Memory, GetCurrentObject(dc, OBJ_BRUSH));
+  BitBlt(buffer.Memory, x, y, s, s, strip->Memory, n * s, s + 1, ROP_DSNO);
   PatBlt(strip->Memory, n * s, s + 1, s, s, DSTINVERT);
-  BitBlt(dc, x - shift, y - shift, s, s, strip->Memory, n * s, s + 1, ROP_BRUSH_WHERE_WHITE);
+  BitBlt(buffer.Memory, x - shift, y - shift, s, s, strip->Memory, n * s, s + 1,
+         ROP_BRUSH_WHERE_WHITE);
+  ShowBuffer(&buffer);
 }
 
 void PaintFacePicture(HDC dc, STRIP *strip, int x, int y, int n, int look, const RECT *clip)
@@ -114,9 +176,9 @@
     oldBrush = SelectObject(dc, shadow);
     PaintStripSilhouette(dc, strip, x, y, n, 0);
   } else {
-    // The hover look uses the stock black brush, which is never deleted. Drawing is clipped to
-    // clip shrunk by 2 on each side, so the silhouette shifted up and left stays inside the face's
-    // rim.
+    // The hover look uses the stock black brush, which is never deleted. dc is clipped to clip
+    // shrunk by 2 on each side. The copy of the finished silhouette to dc obeys that, so the
+    // silhouette shifted up and left stays inside the face's rim.
     oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HRGN saved = PushClip(dc);
     IntersectClipRect(dc, clip->left + 2, clip->top + 2, clip->right - 2, clip->bottom - 2);
